Add coverage for the arrows of TSpinEdit's spin button. Today they are clicked only with the default increment and no limits, while the increment and limit cases run through the keyboard alone. With the editor off, a comment says the buttons still step, but only a key is tried. Clicks should be held to the same expected values as keys, and should be checked with the editor off.

The increment and limit cases feed each entry of c.Keys to test::TypeKey and compare the collected values with c.Values, so they exercise only the keyboard. The clicks on the spin button are checked elsewhere, where one click up gives 1 and three clicks down give -2. That scene sets no limits and no increment there, so it runs on the defaults of 1 and no limit. A button handler that ignored Increment or MaxValue would pass both tests. The header promises that the buttons and the Up and Down keys step Value in the same way, so this half of the promise needs a check.

The editor-off test has a similar gap. Its comment says that the buttons and arrows still step, yet only VK_UP is sent and only 43 is expected. Clicks deserve their own check there, because UserMayEdit governs what the user may change and a button handler could wrongly consult it.

I prefer to replay the existing cases with clicks instead of writing a second table. The expected values are the same by contract, so one table keeps the two input paths from drifting apart. After the key pass I set c.Start again, clear the values and click the up part for VK_UP and the down part otherwise. With limits 1 to 10, increment 4 and start 5, the input up, up, down must give 9, 10 and 6. At present those numbers are compared for keys only; afterwards a button that stepped by 1 would give 6, 7, 6 and fail. The failure message says that the values came from the button, because both comparisons share the same trace text.

Clicking takes a pointer move, a press and a release at a computed point, so I put it in TSpinScene as ClickButton. The existing click test should use it too, otherwise the geometry would be written twice. The points stay the same: half the button's width across, at y 2 for up and at Height() - 2 for down. The helper does not pump, because the existing test injects three clicks down before it pumps once, and that sequence is worth preserving. The new checks pump after each click, since they read Value each time. The release is injected before any pumping, so a held button should not get the chance to repeat its step.

The focus check after the keys stays where it is, ahead of the clicks, because a click on the button gives the edit the focus and would hide a key that had moved it. In the editor-off test the click goes down from 43, so 42 is the expected result, and it differs from the value just before it. The existing expectations all remain, and the control itself needs no change, because the header already describes this behaviour.

@@ -43,6 +43,15 @@
         Edit->SetFocus();
     }
     ~TSpinScene() { test::ReleaseAllKeys(); }
+    // Clicks the up or the down part of the spin button; the caller pumps.
+    void ClickButton(bool Up) {
+        TSpinButton* button = Edit->Button();
+        // y 2 lies in the upper half, the up part; 2 above the bottom lies in the down part.
+        const int32_t y = Up ? 2 : button->Height() - 2;
+        InjectMouseMove(button->ClientToScreen(Point(button->Width() / 2, y)));
+        InjectMouseButton(mbLeft, true);
+        InjectMouseButton(mbLeft, false);
+    }
     void Type(const std::string& Chars) {
         for (char c : Chars)
             test::DeliverKey(WM_CHAR, static_cast<uint8_t>(c));
@@ -82,6 +91,15 @@
         }
         EXPECT_EQ(values, c.Values);
         EXPECT_EQ(scene.Shown.Form->ActiveControl(), scene.Edit);  // arrows do not move the focus
+        // Clicks on the spin button go through the same values from the same start.
+        scene.Edit->SetValue(c.Start);
+        values.clear();
+        for (WPARAM key : c.Keys) {
+            scene.ClickButton(key == VK_UP);
+            test::PumpUntilIdle();
+            values.push_back(scene.Edit->Value());
+        }
+        EXPECT_EQ(values, c.Values) << "by the spin button";
     }
 }
 
@@ -93,22 +111,14 @@
     TSpinButton* button = scene.Edit->Button();
     EXPECT_EQ(button->BoundsRect().Right, scene.Edit->ClientWidth());
     EXPECT_LE(scene.Edit->FormattingRect().Right, button->Left());  // text stays clear of it
-    // y 2 lies in the upper half, the up part.
-    const TPoint up = button->ClientToScreen(Point(button->Width() / 2, 2));
-    InjectMouseMove(up);
-    InjectMouseButton(mbLeft, true);
-    InjectMouseButton(mbLeft, false);
+    scene.ClickButton(true);
     test::PumpUntilIdle();
     EXPECT_EQ(scene.Edit->Value(), 1);
     // The press hands the focus from the panel to the edit, the button's FocusControl.
     EXPECT_EQ(scene.Shown.Form->ActiveControl(), scene.Edit);
-    const TPoint down = button->ClientToScreen(Point(button->Width() / 2, button->Height() - 2));
     // Three separate presses are three steps: 1 - 3 = -2.
-    for (int i = 0; i < 3; ++i) {
-        InjectMouseMove(down);
-        InjectMouseButton(mbLeft, true);
-        InjectMouseButton(mbLeft, false);
-    }
+    for (int i = 0; i < 3; ++i)
+        scene.ClickButton(false);
     test::PumpUntilIdle();
     EXPECT_EQ(scene.Edit->Value(), -2);
 }
@@ -160,6 +170,9 @@
     }
     test::TypeKey(VK_UP);  // the buttons and arrows still step
     EXPECT_EQ(scene.Edit->Value(), 43);
+    scene.ClickButton(false);
+    test::PumpUntilIdle();
+    EXPECT_EQ(scene.Edit->Value(), 42);
 
     scene.Edit->SetEnabled(false);
     // CMEnabledChanged passes the edit's Enabled on to its button.
